When memory runs out, KQoxObject loses texts and properties without telling anyone. A long name given to the constructor, SetName, SetInitialName or the assignment operator can end up reading as empty. GetNameWithoutNameSpacePrefix and RemovePrefix can return an empty text for an object that has a name. AddProperty can call PropertyAdded for a property that it failed to attach. An empty name denotes another object or none, so these failures should surface as std::bad_alloc. The manager must still hear of any change to the name record. Results with enough memory must stay the same.

KString does not throw when an allocation fails. It becomes invalid and from then on reads as the empty text. Texts of up to 62 characters sit in an inline buffer and cannot fail, so only longer names are at risk. KBaseArray behaves similarly: its insertion returns -1 when no storage can be had. The code in KQoxObject ignores both signals, and that is the cause of the problem.

Take SetName on a node with a name of 60 letters "a". PrefixName puts "Model::" in front, which gives 67 characters, so the text needs a heap block. If the copy into the record fails, the current name reads as "", NameChanged runs, and SetName returns as if all went well. A later lookup of the node by its name finds nothing, and nothing connects that to the shortage. After the change the same call still tells the manager, because the record did change, and then throws std::bad_alloc.

GetNameWithoutNameSpacePrefix has a subtler form of the fault. It first copies the whole current name into a local KString. With the same 67-character name and no memory, that copy reads as "", the comparison with "Model::" fails, the search for "::" finds nothing, and the caller gets an empty text. Yet the right answer has only 60 characters and would fit inline.

For that function I therefore prefer reading the name in place to checking the copy. A pointer into the current name moves past the prefix, or past the first "::" when the prefix is absent, and only the final result becomes a KString. The 60-letter case then succeeds without any heap allocation. A remainder of 70 characters still needs memory, and it throws if there is none. The rules for what is stripped stay as they are, including the empty prefix that always matches and returns the whole name.

I build that result from characters and do not wrap Mid in a check. Mid may be asked for zero characters, for example when the name is exactly "Model::", and I would have to confirm that it returns a valid string in that case. The KString constructor from a non-null pointer gives a valid empty text, so an empty remainder cannot be mistaken for a lost one.

base/kstring.h already declares the two helpers this needs. KQoxWholeText passes a text through or throws std::bad_alloc when it lost its content, and KQoxExpectText compares a stored text with the one that was given. KNumberRenamingStrategy also promises std::bad_alloc when a name cannot be kept whole, so throwing matches the convention for names. Setting an error on the manager would be the alternative, but the callers of SetName have no reason to look there, and RemovePrefix is static and has no manager at all.

The order of steps matters in the setters. The comment at the top of the file says that every operation that can alter the name record calls NameChanged. A failed store alters the record too, since the old text is gone. So NameChanged comes first and the check follows it. Checking first would leave the lookup index believing in a name that the object no longer carries. Restoring the old name is not something I can promise, because putting it back would itself need an allocation.

Some failures can be caught before the record is touched. SetName checks the text returned by PrefixName first, and SetInitialName makes its own copy of the argument first. That copy has a second purpose: a caller may pass the object's own GetName() result, and storing into the record may free that very buffer. Comparing against the argument afterwards could then read released memory, whereas comparing against the local copy is safe.

Null arguments need care, because a null source also makes a KString invalid. The constructor and SetInitialName already read null as the empty text, and KQoxExpectText treats a null given text the same way. For SetName I check the result of PrefixName only when pName is not null. Whatever PrefixName makes of a null name is then stored as it is today, and it is not mistaken for a memory failure.

The constructor and the assignment operator write both the initial and the current name, as SetInitialName does, so one small file-local function checks the pair. If the constructor throws, the bases and members already built are destroyed in the usual way. RemovePrefix only needs its result passed through KQoxWholeText. It matters because the file readers and writers use it for names, where an empty result would be taken as real data.

AddProperty is the same fault with an array in place of a text. The list is made with a block size of 16, so the seventeenth property needs more storage. If that cannot be had, Add returns -1, the count stays at 16, and PropertyAdded still runs for a property that GetProperty will never return. Throwing std::bad_alloc before the hook keeps the hook and the list in agreement. Returning silently would spare the hook but still lose the property, so I reject it.

Tests should run with allocations that can be made to fail. They should pin down that a long SetName throws and still moves GetNameVersion when the store itself fails, that the 60-letter name comes back without its prefix under shortage, and that PropertyAdded does not run when the list cannot grow. Ordinary cases such as "Model::Cube" giving "Cube" should be repeated to show that normal results hold. Callers that create objects or read names under shortage now get an exception where they got an empty name, so I still have to check that the readers and writers let std::bad_alloc through cleanly.

@@ -4,10 +4,15 @@
  * change. Each read or change of the user-property list first calls EnsurePublished, so wrappers a
  * derived class put off are made before the list is used. VisitProperties is the one exception: it
  * reads the put-off properties through temporary wrappers instead.
+ *
+ * A KString that finds no memory reads as "", and an array that finds none drops the item. Neither
+ * may pass for a real name or an attached property, so the operations that store or return a name
+ * and AddProperty throw std::bad_alloc in that case.
  */
 #include "scene/kqoxobject.h"
 
 #include <cstring>
+#include <new>
 
 #include "scene/kqoxsdkmanager.h"
 #include "scene/kqoxuserproperty.h"
@@ -19,20 +24,37 @@
 const char* const kNameSpacePrefixes[13] = {"",        "Model::",      "Texture::",       "Material::",   "Video::",
                                             "Video::", "Constraint::", "MarkerSet::",     "Constraint::", "Pose::",
                                             "",        "Pose::",       "ControlSetPlug::"};
+
+// Throws std::bad_alloc when either name of the record does not read as the text it was given,
+// which means that the record's copy found no memory. A null text reads as "".
+void ExpectNames(const KName& pRecord, const char* pInitialName, const char* pCurrentName)
+{
+    KQoxExpectText(pRecord.GetInitialName(), pInitialName);
+    KQoxExpectText(pRecord.GetCurrentName(), pCurrentName);
+}
 } // namespace
 
 KQoxObject::KQoxObject(KQoxSdkManager& pManager, const char* pName)
     : mName(pName ? pName : "")
     , mUserProperties(16)
     , mManager(pManager)
-{}
+{
+    ExpectNames(mName, pName, pName);
+}
 
 KQoxObject::~KQoxObject() {}
 
 void KQoxObject::SetName(const char* pName)
 {
-    mName.SetCurrentName(KQoxSdkManager::PrefixName(GetNameSpacePrefix().ToChars(), pName).ToChars());
+    const KString name = KQoxSdkManager::PrefixName(GetNameSpacePrefix().ToChars(), pName);
+    // A text lost while it was put together throws here, before the record is touched. What
+    // PrefixName makes of a null name is stored as it is.
+    if (pName)
+        KQoxWholeText(name);
+    mName.SetCurrentName(name.ToChars());
+    // A failed store changes the record too, so the manager is told before the check can throw.
     mManager.NameChanged();
+    KQoxExpectText(mName.GetCurrentName(), name.ToChars());
 }
 
 char* KQoxObject::GetName()
@@ -47,8 +69,13 @@
 
 void KQoxObject::SetInitialName(const char* pName)
 {
-    mName.SetInitialName(pName ? pName : "");
+    // The copy keeps the text readable for the check below even when pName points into this
+    // object's own record, whose buffers the store may free.
+    const KString name = KQoxWholeText(KString(pName ? pName : ""));
+    mName.SetInitialName(name.ToChars());
+    // Told before the check, as in SetName.
     mManager.NameChanged();
+    ExpectNames(mName, name.ToChars(), name.ToChars());
 }
 
 char* KQoxObject::GetInitialName()
@@ -58,19 +85,19 @@
 
 KString KQoxObject::GetNameWithoutNameSpacePrefix() const
 {
-    KString name(GetName());
-    KString prefix = GetNameSpacePrefix();
+    // The name is read in place, so only the text returned may need memory.
+    const char* name = GetName();
+    const KString prefix = GetNameSpacePrefix();
     // Take a node named "Model::Cube": its prefix "Model::" matches, so "Cube" is returned. An
     // empty prefix (namespace 10, or one outside 1 to 12) compares zero characters and always
     // matches, so the whole name comes back and the "::" fallback is never reached.
-    if (strncmp(name.ToChars(), prefix.ToChars(), prefix.GetLen()) == 0)
-        return name.Mid(prefix.GetLen());
+    if (strncmp(name, prefix.ToChars(), prefix.GetLen()) == 0)
+        name += prefix.GetLen();
     // This is reached only when the object's own prefix is absent. For example, "Texture::Wood" on
     // a node has its first "::" at 7, so "Wood" is returned.
-    int separator = name.Find("::");
-    if (separator >= 0)
-        return name.Mid(static_cast<unsigned int>(separator) + 2);
-    return name;
+    else if (const char* separator = strstr(name, "::"))
+        name = separator + 2;
+    return KQoxWholeText(KString(name));
 }
 
 KString KQoxObject::GetNameSpacePrefix() const
@@ -92,7 +119,7 @@
         return KString("");
     // The last ':' wins: "Model::Cube" and "a:b::Cube" both give "Cube".
     const char* colon = strrchr(pName, ':');
-    return KString(colon ? colon + 1 : pName);
+    return KQoxWholeText(KString(colon ? colon + 1 : pName));
 }
 
 KName& KQoxObject::GetNameRecord()
@@ -109,7 +136,9 @@
     if (&pObject != this && GetNameSpace() == pObject.GetNameSpace())
     {
         mName = pObject.mName;
+        // Told before the check, as in SetName.
         mManager.NameChanged();
+        ExpectNames(mName, pObject.mName.GetInitialName(), pObject.mName.GetCurrentName());
     }
     return *this;
 }
@@ -131,7 +160,9 @@
     // per property.
     if (!pProperty || mUserProperties.Find(pProperty) >= 0)
         return;
-    mUserProperties.Add(pProperty);
+    // Without room in the list the property is not attached, so PropertyAdded must not run.
+    if (mUserProperties.Add(pProperty) < 0)
+        throw std::bad_alloc();
     PropertyAdded(pProperty);
 }
 
